When a guest leaves, the provider road test accepts any "player destroyed" message from the session, even one that names the wrong player. It should also require that the message names the guest who left, because the game removes a player by that id.

After the guest closes, the test waits up to 3 seconds for a message from 0 whose first four bytes equal kSysPlayerDestroyed, and then it is satisfied. The guest's id is saved in gone beforehand, but it only appears in the failure text of EXPECT_TRUE(destroyed). The cause is partly Le32, which can only read the first four bytes of a message, so the test has no way to look at what follows the type. As I know the program, a system message carries its type as a little-endian Long and then the id it concerns as another.

Suppose the guest's id is 2. The right message is {5,0,0,0,2,0,0,0}, and a faulty one that names player 1 is {5,0,0,0,1,0,0,0}. Under the present lines both give 5 from Le32, so both pass. Under the new lines the second Long is read as well: the first message gives 2, which equals gone, while the second gives 1 and fails the comparison.

I give Le32 a starting index that defaults to 0, so the existing call for the type reads exactly as before. Comparing the whole byte vector with an expected one would also work, but it needs an encoder in the test and gives a less readable failure. I also prefer not to put the id into the condition inside Within. A wrong id would then show up as a 3-second wait and a missing message, whereas a separate EXPECT_EQ prints both ids and the road.

A message that holds the type and nothing more has fewer than four bytes at index 4, so Le32 returns -1 there and the id comparison fails instead of reading past the end. If no such message arrives, the id variable keeps its starting value of 0, and the existing EXPECT_TRUE still reports the absence. The comment in Le32 has to describe the index as well. Since the check sits inside the loop over the roads, it pins the id for each of them.

@@ -33,10 +33,11 @@
   }
 }
 
-int32_t Le32(const std::vector<uint8_t>& b) {
-  // This reads the first four bytes little-endian, and fewer than four give -1. The top byte is
-  // widened before the 24-bit shift; for {2,1,0,0} the result is 258.
-  return b.size() < 4 ? -1 : static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+int32_t Le32(const std::vector<uint8_t>& b, size_t at = 0) {
+  // This reads the four bytes from index at little-endian, and fewer than four there give -1. The
+  // top byte is widened before the 24-bit shift; for {2,1,0,0} at index 0 the result is 258.
+  if (b.size() < at + 4) return -1;
+  return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24);
 }
 
 // Sets the address a road's lobby would, before OpenConnection.
@@ -108,13 +109,19 @@
     int32_t gone = guest.MyPlayID;
     guest.CloseDownDPlay();
     // After the guest closes, the host must receive within 3 seconds a message from 0 whose first
-    // four bytes equal kSysPlayerDestroyed.
+    // four bytes equal kSysPlayerDestroyed. The four bytes after them name the player that went,
+    // and that must be the guest.
+    int32_t named = 0;  // stays 0 when no such message comes
     bool destroyed = Within(3, [&] {
-      while (auto m = host.Receive())
-        if (m->from == 0 && Le32(m->bytes) == fw::kSysPlayerDestroyed) return true;
+      while (auto m = host.Receive()) {
+        if (m->from != 0 || Le32(m->bytes) != fw::kSysPlayerDestroyed) continue;
+        named = Le32(m->bytes, 4);
+        return true;
+      }
       return false;
     });
     EXPECT_TRUE(destroyed) << r.what << " player " << gone;
+    EXPECT_EQ(named, gone) << r.what;
     host.CloseDownDPlay();
   }
 }
